In Make, the FIFO, endless-device and dangling-link shapes each repeat the same preparation of the target name, and the reason for it is explained only at the FIFO. State that preparation and its reason once, so the three shapes cannot drift apart. What ends up on disk must stay the same.

Three cases in Make need a name that is free but whose directories exist. Each gets there in the same way: dir.Write(name, "") creates an empty file, and the directories with it, then unlink(path.c_str()) removes that file, and finally mkfifo or symlink puts the real shape in its place. The comments that justify this odd write-then-delete stand only in the kFifo case, so a reader of kEndlessDevice or kDanglingLink sees a file written and removed at once without an explanation. Someone who drops the unlink there would make symlink fail on the existing name, and since its result is discarded, the mistake would show only later as a failed case.

I want the preparation in a small function above Make that takes the directory and the name, and returns the path once nothing stands there. Each of the three cases then consists of the one call that distinguishes it. I considered merging the two symlink cases and choosing the target by the place, but that would still leave the FIFO with its own copy and would make the switch harder to read. Creating the directories through std::filesystem would avoid the temporary file, but ScratchDir::Write already creates them, and staying with it keeps the sequence of file operations as it is.

Take kFifo with the name "node1/door.sys". Today the empty file is written, node1 appears with it, the file is unlinked and mkfifo runs on the directory's path plus "/node1/door.sys" with mode 0644. Afterwards the same steps run in the same order with the same path and mode. For kDanglingLink with "vrasko.cfg", the result is still a link to "nowhere/at/all". For kMissing, Make still returns without touching the disk; it merely no longer builds a path string that it does not use.

The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to mkfifo or symlink is safe. System call results stay unchecked, as the comment on Make says, and the (void)! in front of symlink stays too. I see no need for a new test: the shapes are themselves test inputs, and the cases that use them probably fail already if a FIFO or link is not made.

@@ -100,10 +100,18 @@
   return {place, ""};
 }
 
+// Makes the directories on the way to `name` and returns its path with no file there. mkfifo and
+// symlink fail on a name that exists, so the file written just to get the directories goes again.
+std::string VacantPath(const ScratchDir& dir, const std::string& name) {
+  dir.Write(name, "");
+  const std::string path = dir.Path() + "/" + name;
+  unlink(path.c_str());
+  return path;
+}
+
 // Puts the shape at `name` below the directory. Results of the system calls are not checked, so a
 // shape that could not be made shows up as a failed case later.
 void Make(const ScratchDir& dir, const std::string& name, const FileShape& shape) {
-  const std::string path = dir.Path() + "/" + name;
   switch (shape.place) {
     case Place::kMissing:
       return;
@@ -115,25 +123,17 @@
       dir.Write(name + "/inside", "COM1:\r\n");
       return;
     case Place::kFifo:
-      dir.Write(name, "");  // makes the directories on the way
-      // mkfifo and symlink fail on a name that exists, so the file written just to get its
-      // directories has to go first.
-      unlink(path.c_str());
       // Nothing ever opens this FIFO for writing. A program that simply opened it for reading
       // would block, and the test would see no exit within its wait.
-      mkfifo(path.c_str(), 0644);
+      mkfifo(VacantPath(dir, name).c_str(), 0644);
       return;
     case Place::kEndlessDevice:
-      dir.Write(name, "");
       // The link leads to a device that gives zero bytes without end, so a program that reads up
       // to the end of the file, or up to a line break, would never finish.
-      unlink(path.c_str());
-      (void)!symlink("/dev/zero", path.c_str());
+      (void)!symlink("/dev/zero", VacantPath(dir, name).c_str());
       return;
     case Place::kDanglingLink:
-      dir.Write(name, "");
-      unlink(path.c_str());
-      (void)!symlink("nowhere/at/all", path.c_str());
+      (void)!symlink("nowhere/at/all", VacantPath(dir, name).c_str());
       return;
   }
 }
